Device names longer than 32 bytes are cut at a fixed byte, which can leave half of a UTF-8 character at the end or just before the " #2" of a duplicate. Listed names should keep whole characters, so that accented or non-Latin device names display properly.

`ListNames` shortens names with `substr`, which counts bytes. It does so once at `kMaxNameLength` and again at `kMaxNameLength - suffix.size()` when a duplicate needs a number. Device names are probably UTF-8 on the Linux audio servers, and there an accented letter takes two bytes and other characters take up to four. If the limit falls inside such a character, the result ends in an incomplete sequence. The JACK back-end passes its client names through `ListNames` too, so it has the same weakness.

Take a name of 31 ASCII letters followed by "é" and "x". Today its first 32 bytes end in 0xC3, the first half of "é"; afterwards the name is just the 31 letters. For a name of twenty "é", 40 bytes long, the first copy is fine at 32 bytes. The second copy is cut at 29 bytes, so a lone 0xC3 stands before " #2". Afterwards it holds fourteen whole "é" plus " #2", 31 bytes in total.

I keep 32 as a byte limit and move the cut back to the start of the character it would split. Counting 32 code points instead would let names grow past 32 bytes, and a consumer with a fixed-size field may depend on that bound. Both cuts need the same rule, so it belongs in one helper. The cut still happens before the duplicate search, so two names that become equal by losing a partial character are still numbered apart. A name that is not UTF-8 could have a long run of bytes that look like continuation bytes, and stepping back over all of them could empty it. A UTF-8 character has at most three such bytes, so beyond that I keep the plain cut.

Lists in which every name either fits, any number included, or is ASCII of any length come out as before. A stored name that ends in a broken character would no longer match the listed one, so it remains to be checked whether settings compare names that way. Tests should pin both examples above, a three-byte character across the limit, and a long ASCII duplicate that still keeps 29 characters plus " #2".

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 32;
+
+// At most limit bytes of name, without part of a UTF-8 character at the end.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // While the first byte left out continues a character, that character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes: with more, the name is not UTF-8.
+  if (limit - end > 3) end = limit;
+  return name.substr(0, end);
+}
 
 std::vector<RtAudio::Api> Candidates() {
   std::vector<RtAudio::Api> compiled;
@@ -54,13 +65,13 @@
 std::vector<std::string> TRtWaveIn::ListNames(const std::vector<std::string>& raw) {
   std::vector<std::string> names;
   for (const auto& original : raw) {
-    std::string name = original.substr(0, kMaxNameLength);
-    // Duplicates get " #2", " #3" and so on, with the base cut so the whole fits in 32 characters.
+    std::string name = CutName(original, kMaxNameLength);
+    // Duplicates get " #2", " #3" and so on, with the base cut so the whole fits in 32 bytes.
     // For example, three "Mic" become "Mic", "Mic #2" and "Mic #3", and a repeated 40-character
-    // name becomes its first 29 characters plus " #2".
+    // ASCII name becomes its first 29 characters plus " #2".
     for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
       const std::string suffix = " #" + std::to_string(n);
-      name = original.substr(0, kMaxNameLength - suffix.size()) + suffix;
+      name = CutName(original, kMaxNameLength - suffix.size()) + suffix;
     }
     names.push_back(std::move(name));
   }
